When a sprite name in an asset is refused, the message says only what was wrong with it. Most bad names are probably small slips: "circle" for Circle, a forgotten .png, a misspelt file name, or letter case that matters on one machine and not on another. The author then has to search assets/ui/ by hand.

When a shape or an existing PNG under assets/ui/ has nearly the same name, please have the refusal name it as well. Which names are accepted must not change, the present wording should stay at the start of the message, and names that leave the folder need no hint.

Sprite::Find refuses a name at three points after the empty name and the shape names have been tried. The name does not end in .png, or it leaves assets/ui/, or no regular file exists at that place. Each refusal repeats the name it was given, but none of them says which valid name is close to it.

The cause is simply that the refusal is built from the input alone. The first message lists the four shapes, so someone who wrote "circle" can spot the answer, but the list says nothing about files. The last message is only "no sprite file assets/ui/" followed by the name. That does not tell a misspelt name from a file that was never added, although the folder on disk holds the answer.

Take the name "hud/pannel.png" when the folder contains "hud/panel.png". Today the reason is: no sprite file assets/ui/hud/pannel.png. With the change it becomes: no sprite file assets/ui/hud/pannel.png; did you mean "hud/panel.png"? The hint follows the existing sentence, so code or tests that look for the present wording inside the reason still find it. Only a comparison of the entire text could notice the difference, and only when a near name exists.

I considered accepting near names outright, for example by matching shapes without regard to case. I reject that because the sprite's name is its identity: equality and IsNone look at it alone, as the comment at the top states. If "circle" and "Circle" were both accepted, either two equal sprites would compare as different or Find would have to rewrite the name silently. A hint leaves the rules strict and still tells the author what to write.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a doubled or wrong letter in the middle of a word, which is an ordinary typing mistake. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

Letter case and the extension should not count as mistakes, so both sides are lowercased and stripped of their extension before they are compared. "Panel" and "panel.jpg" then both become "panel" and match a file called panel.png at distance 0. "Circle.png" likewise becomes "circle" and leads to the shape Circle when no file matches equally well. EndsWithPng already lowercases the last four characters for its own test, so I move that step into a small helper, Lowered, and use it in both places. The length check before the substr stays, because the subtraction still needs it.

The distance needs a limit, or every refusal would end in a silly guess. I allow one edit for every three characters of the stripped name, and at most three edits in total. "RoundRect" becomes the nine characters "roundrect", so three edits are allowed, and RoundedRect is two away and gets suggested. "Triangle" has eight characters and is allowed two edits, which is too few to reach any of the four shapes, so its message stays as it is unless a similar file exists. A name of one or two characters is allowed no edits, so it gets a hint only when case or extension is the sole difference.

Ties need a fixed rule. Directory iteration has no specified order, so I sort the files first; otherwise two equally close files could give different messages on two machines. Shapes and files can also tie: "circle" is at distance 0 from both the shape Circle and a file circle.png. For a name without .png I put the shapes first, and for a name with .png I put the files first. On a case-sensitive file system, "Circle.png" beside a file circle.png therefore leads to the file and not to the shape.

The candidate files have to be written the way Find takes them, relative to assets/ui/ and with forward slashes, so that the hint can be pasted straight into the asset. generic_string gives that form on each platform. It also helps with names written with a backslash: where a backslash is not a separator, "hud\panel.png" is one replacement away from "hud/panel.png", and the hint shows the portable spelling. Candidates must pass the same .png test and be regular files, so a directory called something.png is not offered.

Looking for a hint must not turn a clear refusal into another failure. A missing ui folder is quite possible, for instance in a test that points Assets::SetRoot at an empty directory. I therefore construct and advance the recursive iterator with an error_code. A folder that cannot be opened gives no files, and an error part way ends the walk with the files found so far. In both cases the shapes still take part. One point still has to be checked on Windows: converting a file name outside the current code page to a narrow string can throw, though asset names are probably plain ASCII.

The walk costs disk access, so it should happen only when somebody reads the result. The reason pointer may be null, and in that case the new lambda skips the search and goes straight to fail. Names that are accepted do not reach it either. When a sprite is read from an asset, the refusal probably ends in ReadContext::Fail, which throws, so a failed load would pay for one walk at most. That makes a cached file list unnecessary, and a cache could go stale while someone is adding files.

The refusal for a path that leaves the folder keeps calling fail directly. Its problem is the form of the path and not a misspelling, and the message already states the rule. A nearby name would distract from that. The two refusals that gain a hint share one lambda, failNear, which wraps fail, so writing the reason still happens in one place.

Tests should use a temporary root with a few files under ui and pin down the cases above: "circle" names Circle, "RoundRect" names RoundedRect, and "hud/pannel.png" names "hud/panel.png". They should also check that "Triangle" gets no hint when no similar file exists, and that a path with ".." keeps its message. The tie between a shape and a file deserves a case in each direction, with and without the extension.

Two further tests guard the promise that acceptance does not change. Each name that gets a hint must still return an empty optional, with a reason string and with a null pointer. With no ui folder at all, a missing PNG must still be refused with its usual message and must not throw. The comment at the top of the file also has to mention the hint, since it describes what Find reports.

@@ -1,9 +1,9 @@
 /*
  * Resolves a sprite name to nothing, a built-in shape or an existing PNG file, and builds the
  * outline points of the shapes. Serialized values go through Sprite::Find, which tries the empty
- * name, then the shape names, then the file checks, and reports why a name was refused. The name
- * carries the identity: equality and IsNone look at it alone, so it must be set together with the
- * shape.
+ * name, then the shape names, then the file checks, and reports why a name was refused, adding the
+ * closest valid name when the refused one looks like a slip. The name carries the identity: equality
+ * and IsNone look at it alone, so it must be set together with the shape.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +28,18 @@
 constexpr int CIRCLE_SEGMENTS = 48;
 constexpr float CORNER_FRACTION = 0.25f;
 constexpr float STAR_INNER_FRACTION = 0.5f;
+// A refused name counts as a slip of a valid one when they differ by at most one edit per this many
+// characters, and never by more than the maximum.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
+constexpr size_t MAX_SUGGESTION_EDITS = 3;
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 bool EndsWithPng(std::string_view name)
 {
@@ -33,9 +47,7 @@
     // throw.
     if (name.size() < 4)
         return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".png";
+    return Lowered(name.substr(name.size() - 4)) == ".png";
 }
 
 // A sprite path names a file inside assets/ui/ and never leaves it.
@@ -46,6 +58,72 @@
     if (path.empty() || path.is_absolute() || path.has_root_name() || path.has_root_directory())
         return false;
     return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the Levenshtein table, overwritten from left to right; `diagonal` keeps the value
+    // of the previous row that the last write replaced.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Letter case and the extension do not count as differences between a refused name and a valid one.
+std::string ComparisonKey(std::string_view name)
+{
+    return std::filesystem::path(Lowered(name)).replace_extension().generic_string();
+}
+
+// The PNG files under assets/ui/ as Find takes them: relative to that folder, with forward slashes.
+std::vector<std::string> SpriteFiles()
+{
+    const std::filesystem::path folder = Assets::Root() / UI_FOLDER;
+    std::vector<std::string> names;
+    // With an error code a missing or unreadable folder ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (EndsWithPng(name) && entry->is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorted names give the same suggestion on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The valid name closest to a refused one, or empty when none is close enough.
+std::string ClosestName(std::string_view name)
+{
+    std::vector<std::string> shapes;
+    for (SpriteShape shape : SHAPES)
+        shapes.push_back(Sprite::ShapeName(shape));
+    // The first of equally close names wins: a file for a name ending in .png, else a shape.
+    std::vector<std::string> candidates = SpriteFiles();
+    candidates.insert(EndsWithPng(name) ? candidates.end() : candidates.begin(), shapes.begin(), shapes.end());
+
+    const std::string wanted = ComparisonKey(name);
+    size_t best = std::min(wanted.size() / CHARACTERS_PER_EDIT, MAX_SUGGESTION_EDITS) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, ComparisonKey(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 glm::vec2 OnEllipse(glm::vec2 center, glm::vec2 radius, float radians)
@@ -99,14 +177,25 @@
             *reason = std::move(why);
         return std::nullopt;
     };
+    // For names that may be misspelt. The search walks the sprite folder, so it runs only when the
+    // caller wants the reason.
+    auto failNear = [&](std::string why) -> std::optional<Sprite> {
+        if (reason) {
+            const std::string closest = ClosestName(name);
+            if (!closest.empty())
+                why += "; did you mean \"" + closest + "\"?";
+        }
+        return fail(std::move(why));
+    };
     const std::filesystem::path path{std::string(name)};
     if (!EndsWithPng(name))
-        return fail("a sprite is a shape (Square, RoundedRect, Circle, Star) or a .png file under assets/ui/, got \"" +
-                    std::string(name) + "\"");
+        return failNear("a sprite is a shape (Square, RoundedRect, Circle, Star) or a .png file under assets/ui/, "
+                        "got \"" +
+                        std::string(name) + "\"");
     if (!StaysInside(path))
         return fail("a sprite path must stay inside assets/ui/, got \"" + std::string(name) + "\"");
     if (!std::filesystem::is_regular_file(Assets::Root() / UI_FOLDER / path))
-        return fail("no sprite file assets/ui/" + std::string(name));
+        return failNear("no sprite file assets/ui/" + std::string(name));
     Sprite sprite;
     sprite._name = std::string(name);
     return sprite;
